The horizontal scrolling screen tests repeat their setup and their key handling. Each script places its widget in the corner by itself. Two of the tests prepend the marked letters by hand, and the alphabet is written out twice in Tcl. Each scroll step spells out the key press and the wait for row 0, and only the text test then waits for the screen to settle. Please share these parts, so that each test shows only its widget, its scroll commands and what the screen must read. The test names and the checks must stay as they are.

The three tests all start in the same way. Each builds a Tcl script that creates one widget, fills it, places it at `-x 0 -y 0` and hands the result to `StartReady`. The placing matters, because the checks read cells by absolute row and column, so the widget has to sit at the top left of the screen. That requirement is currently repeated in every script, under the path `.t` in the text and tree tests and `.w` in the entry and listbox test.

The letters are a second repetition. `kMarkedLetters` splits a literal alphabet to build the Tcl variable `marked`, and the text test writes the same 26 letters again inside its `insert` command. The expected strings in all three tests depend on that order. If one copy were changed, its expectations would drift away from the other test without any hint that the two belong together.

The third repetition is the scroll step. The text test presses a function key, waits until row 0 reads a given text, dumps the screen on failure and calls `waitQuiet`, and it does this once for F3 and once for F4. The entry and listbox loop does the same for F3, except that it stops after the wait for row 0. Nothing in the test explains that difference, so a reader has to work out whether it is deliberate.

I want two small helper functions in the anonymous namespace. `StartWidget` takes a script that creates `.w`, puts the letter definitions in front of it and the `place` command behind it, and returns what `StartReady` returns. `ScrollTo` presses a function key, waits for row 0 and then waits for the screen to become quiet. With these, a test body contains only the widget, its contents, its bindings and the expected cells.

A gtest fixture holding the terminal would also work, but it suits this file less well. The entry and listbox test starts a new terminal for each widget in a loop, so a fixture member would have to be replaced halfway through the test. A local `t` in each iteration already has the right lifetime. Plain functions also let the `TEST` lines stay as they are, so a filter that selects a test by name keeps working.

`ScrollTo` should return `::testing::AssertionResult` and not assert internally. An `ASSERT_TRUE` inside a helper would leave only the helper, and the text test would then go on to compare colours and rows on a screen that never scrolled. With a returned result, the text test keeps `ASSERT_TRUE` and stops at once, while the loop keeps `EXPECT_TRUE` and still goes on to the listbox when the entry fails. The failure message carries the key, the expected text and the dump, so the dump no longer has to be added at each call. The loop still adds `create`, because only the loop knows which widget it is testing.

The number of cells needs care. `waitForCells` by default reads as many cells as the text has bytes, which is right only for one-byte characters. For `"defghijklm"` that gives 10 bytes and therefore 10 cells, both in the present direct call and through the helper with its default of -1. `Marked('d', 10)` is different: each letter is followed by the two bytes of U+0301, so the string has 30 bytes for 10 cells. The loop passes 10 explicitly today, and it has to keep doing so. For that reason `ScrollTo` takes the same optional count and passes it straight on, and its comment points to `waitForCells` for the meaning.

The entry case shows that the scroll itself is unaffected. `$marked` begins with `a`, U+0301, `b`, U+0301 and so on, and `.w xview 6` starts the view at the seventh character. Six characters are three marked letters, so row 0 must begin with the marked `d`. The present lines wait for `Marked('d', 10)` over 10 cells, and the new call waits for the same string over the same 10 cells. The check before the key press, `Marked('a', 10)`, does not change either.

For the shared alphabet I add a Tcl variable `letters`, build `marked` from it and insert `$letters` in the text test. The insert argument is in double quotes, so Tcl substitutes the variable, and the name ends at the backslash of the following `\n`. The first line of the text widget is therefore still the 26 plain letters: it shows `abcdefghij` at first and `defghijklm` after three units of scrolling. The constant becomes `kLetters`, since it now defines both variables, and the comment on `Marked` has to refer to `$marked` instead of the old name. The text test does not use `marked`, but defining it there costs nothing worth a second variant of the helper.

The order of commands shifts a little. In the text and tree scripts `place` currently comes before the insertion, and in the entry and listbox scripts it comes before the binding. Afterwards it is always last. `StartReady` waits for a message printed from an `after idle` handler and then for quiet, and the widgets are probably laid out and drawn only once the script has finished. The first check should therefore see the same screen. Renaming `.t` to `.w` has no visible effect, since each script creates a single widget.

The one real difference in timing is that the entry and listbox loop now also calls `waitQuiet` after its scroll. By default that waits for 100 ms without output, once per widget. I accept this, because the step then means the same thing everywhere, and a check added later to that loop would read a settled screen. Its result stays ignored, as it is in the text test now.

The checks themselves are what must be preserved. The text test still has to compare the digits in row 1 after both keys, the colours around the end of the tag and the wide characters in row 2. The tree test still reads 12 marked letters from column 4. I add no new expectations, because the aim is to make the present ones easier to read. `StartWidget` names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not rely on `ready.h` for it.

@@ -15,18 +15,21 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-/* The 26 letters, each followed by U+0301, as a Tcl string. */
-const char *const kMarkedLetters =
+/* Sets the Tcl variables letters, the 26 letters, and marked, the same
+ * letters each followed by U+0301. */
+const char *const kLetters =
+	"set letters abcdefghijklmnopqrstuvwxyz\n"
 	"set marked {}\n"
-	"foreach c [split abcdefghijklmnopqrstuvwxyz {}] {\n"
+	"foreach c [split $letters {}] {\n"
 	"    append marked $c \\u0301\n"
 	"}\n";
 
-/* The letters first..first+n-1 of kMarkedLetters, as n cells read. */
+/* The letters first..first+n-1 of $marked, as n cells read. */
 std::string
 Marked(char first, int n)
 {
@@ -39,23 +42,42 @@
     return cells;
 }
 
+/* Starts pelmo on a script that creates the widget .w (it may use $letters
+ * and $marked), with .w at the top left of the screen. */
+std::unique_ptr<ux::Terminal>
+StartWidget(const std::string &script)
+{
+    return StartReady(kLetters + script + "place .w -x 0 -y 0\n");
+}
+
+/* Presses F<key>, waits until row 0 reads text (n cells, as for
+ * waitForCells) and then until the whole screen is drawn. */
+::testing::AssertionResult
+ScrollTo(ux::Terminal &t, int key, const std::string &text, int n = -1)
+{
+    t.functionKey(key);
+    if (!t.waitForCells(0, 0, text, n)) {
+	return ::testing::AssertionFailure() << "after F" << key
+		<< " row 0 does not read \"" << text << "\"\n" << t.dump();
+    }
+    t.waitQuiet();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HorizontalScroll, TextDrawsTheWholeWindow)
 {
-    auto t = StartReady(
-	    "text .t -width 10 -height 3 -wrap none\n"
-	    "place .t -x 0 -y 0\n"
-	    ".t insert end \"abcdefghijklmnopqrstuvwxyz\\n"
+    auto t = StartWidget(
+	    "text .w -width 10 -height 3 -wrap none\n"
+	    ".w insert end \"$letters\\n"
 	    "[string repeat 0123456789 3]\\n"
 	    "\\u65e5\\u672c\\u8a9e\\u30c6\\u30ad\\u30b9\\u30c8\"\n"
-	    ".t tag configure r -foreground red\n"
-	    ".t tag add r 1.2 1.8\n"
-	    "bind all <F3> {.t xview scroll 3 units}\n"
-	    "bind all <F4> {.t xview moveto 1}\n");
+	    ".w tag configure r -foreground red\n"
+	    ".w tag add r 1.2 1.8\n"
+	    "bind all <F3> {.w xview scroll 3 units}\n"
+	    "bind all <F4> {.w xview moveto 1}\n");
 
     EXPECT_EQ(t->cells(0, 0, 10), "abcdefghij") << t->dump();
-    t->functionKey(3);
-    ASSERT_TRUE(t->waitForCells(0, 0, "defghijklm")) << t->dump();
-    t->waitQuiet();
+    ASSERT_TRUE(ScrollTo(*t, 3, "defghijklm"));
     EXPECT_EQ(t->cells(1, 0, 10), "3456789012");
     /* The tagged chunk starts left of the window: its visible part keeps
      * its colour, the untagged chunk after it its own. */
@@ -67,9 +89,7 @@
     EXPECT_EQ(t->cells(2, 0, 2), " \xe8\xaa\x9e") << t->dump();
 
     /* The end of the longest line, one column left free. */
-    t->functionKey(4);
-    ASSERT_TRUE(t->waitForCells(0, 0, "vwxyz     ")) << t->dump();
-    t->waitQuiet();
+    ASSERT_TRUE(ScrollTo(*t, 4, "vwxyz     "));
     EXPECT_EQ(t->cells(1, 0, 10), "123456789 ");
 }
 
@@ -82,24 +102,20 @@
 	"listbox .w -width 10 -height 2; .w insert end $marked\n",
     };
     for (const char *create : widgets) {
-	auto t = StartReady(std::string(kMarkedLetters) + create
-		+ "place .w -x 0 -y 0\n"
-		"bind all <F3> {.w xview 6}\n");
+	auto t = StartWidget(std::string(create)
+		+ "bind all <F3> {.w xview 6}\n");
 
 	EXPECT_EQ(t->cells(0, 0, 10), Marked('a', 10)) << create << t->dump();
-	t->functionKey(3);
-	EXPECT_TRUE(t->waitForCells(0, 0, Marked('d', 10), 10))
-		<< create << t->dump();
+	EXPECT_TRUE(ScrollTo(*t, 3, Marked('d', 10), 10)) << create;
     }
 }
 
 /* A root node's text begins after its tree lines and a blank. */
 TEST(HorizontalScroll, TreeWithCombiningMarks)
 {
-    auto t = StartReady(std::string(kMarkedLetters)
-	    + "tree .t -width 16 -height 2\n"
-	    "place .t -x 0 -y 0\n"
-	    ".t insert -text $marked\n");
+    auto t = StartWidget(
+	    "tree .w -width 16 -height 2\n"
+	    ".w insert -text $marked\n");
 
     EXPECT_EQ(t->cells(0, 4, 12), Marked('a', 12)) << t->dump();
 }
